The backup directory tests check staging, commit and recovery only where files of an earlier or half-moved set already lie in the directory. The very first backup, into an empty directory, goes unchecked, though every user begins there. Cover it: a first set that is abandoned, one that is committed, and what an interrupted first run leaves behind, whether unfinished or complete.

The test for an abandoned stage first writes `kOldSet` into the directory, so it shows that an old set survives. It does not show what happens when there is no old set. The recovery table has the same slant: its "moved" case starts with `nodes.json` and `vorn-node-h-1-a.vdb` already in place. A first backup is different, because there is no old `nodes.json` to remove and no old snapshot to clear. Code that treats a missing old file as an error could pass the cases that begin with one and still fail on a new user's first run.

I want this covered in two places, because there are two ways into the same situation. A normal run goes through `open`, `stage` and `commit` on one object, while recovery happens inside `open` when a stage directory is already there. A table row cannot express the normal run, since the loop writes files and then opens. That path gets its own test, and the interrupted runs become two more rows. Adding rows keeps the existing loop, which compares `files()` with the expected set. A separate recovery test would only repeat that loop.

The new test begins with a first set that is staged and then dropped when its object goes out of scope. With only `vorn-node-h-1-a.vdb` staged, `files()` must afterwards be an empty map and `.vorn-backup-partial` must be gone. The same directory then takes a second attempt, which also shows that the abandoned one does not block it. Before `commit` there must be no `nodes.json` at the top level, since its presence there would make the set look whole. After `commit`, `files()` must hold exactly `nodes.json` with "new" and the snapshot with "new a", and none of the three stage directories may remain.

For recovery, the "first partial" row leaves both a snapshot and `nodes.json` in `.vorn-backup-partial` and expects an empty map. I include `nodes.json` on purpose: the directory name decides whether a set is complete, so a partial set that happens to hold every file must still be removed. The "first complete" row leaves the same two files in `.vorn-backup-complete` and expects both at the top level with their new texts. Today the nearest row, "moved", has an empty `left` and expects the two files that were there from the start, so it says nothing about either situation.

These expectations follow from the contract of `clusterBackupDir`: the destructor removes a staged set that was not put in place, and `open` removes an unfinished set and puts in place a complete one. The lock is on the directory itself, so no lock file should disturb the comparison with an empty map. No production code has to change. The one point I infer is that `commit` accepts a missing old `nodes.json`. It probably must, because a run killed just after removing that file leaves the next run in the same position.

@@ -74,6 +74,29 @@
                               {"vorn-node-h-1-a.vdb", "new a"},
                               {"vorn-node-h-3-b.vdb", "new b"},
                               {"notes.txt", "mine"}}));
+}
+
+TEST_F(BackupDirTest, TheFirstSetGoesIntoAnEmptyDirectory) {
+    {
+        clusterBackupDir d;
+        ASSERT_TRUE(d.open(dir_.c_str()));
+        ASSERT_TRUE(d.stage());
+        put(".vorn-backup-partial/vorn-node-h-1-a.vdb", "new a");
+    }
+    EXPECT_EQ(files(), Files{}) << "an abandoned first set leaves nothing";
+    EXPECT_FALSE(has(".vorn-backup-partial"));
+    {
+        clusterBackupDir d;
+        ASSERT_TRUE(d.open(dir_.c_str()));
+        ASSERT_TRUE(d.stage());
+        put(".vorn-backup-partial/vorn-node-h-1-a.vdb", "new a");
+        put(".vorn-backup-partial/nodes.json", "new");
+        EXPECT_FALSE(has("nodes.json")) << "nothing looks whole before the commit";
+        ASSERT_TRUE(d.commit());
+    }
+    EXPECT_EQ(files(), (Files{{"nodes.json", "new"}, {"vorn-node-h-1-a.vdb", "new a"}}));
+    for (const char *stage : {".vorn-backup-partial", ".vorn-backup-complete", ".vorn-backup-moving"})
+        EXPECT_FALSE(has(stage)) << stage;
 }
 
 TEST_F(BackupDirTest, AnAbandonedStageLeavesTheOldSet) {
@@ -122,6 +145,19 @@
          {},
          {{"nodes.json", "new"}, {"vorn-node-h-1-a.vdb", "new a"}},
          {{"nodes.json", "new"}, {"vorn-node-h-1-a.vdb", "new a"}}},
+        // A first backup killed while writing: nothing stays, even if every
+        // file was already there.
+        {"first partial",
+         {{".vorn-backup-partial/vorn-node-h-1-a.vdb", "new a"},
+          {".vorn-backup-partial/nodes.json", "new"}},
+         {},
+         {}},
+        // A first backup killed once complete: there is no old set to remove.
+        {"first complete",
+         {{".vorn-backup-complete/vorn-node-h-1-a.vdb", "new a"},
+          {".vorn-backup-complete/nodes.json", "new"}},
+         {},
+         {{"nodes.json", "new"}, {"vorn-node-h-1-a.vdb", "new a"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
